The label benchmark always measures the whole set of labels. Anyone tuning one label has to wait for the rest and then look for a single row in the table. I want to choose the labels on the command line: `--only <pattern>` should measure just the labels whose names match a regular expression, and `--list` should print the names without measuring, so that a pattern is easy to write. A malformed pattern, or one that matches no label, should stop with a message and a non-zero exit status. A run without arguments should measure and print what it does today.

The benchmark's `main` builds a `QGuiApplication` from `argc` and `argv` and never looks at the arguments again. The measuring loop then iterates straight over `cases()`, so the set of labels is fixed when the program is built. Someone working on the artwork of one model pays for every other label on every run, and the only way to narrow the set is to change the source temporarily. The selection belongs between `cases()` and the loop, because everything after that point only needs a list of `Case` items.

I want to select by name, because the name is what the table prints and what a person reads from it. A plain substring would be simpler, but it fails on the most natural request. The model codes run past 9, so the text "front, model 1" is also the start of "front, model 10" and its neighbours, and the first model could never be measured alone. A regular expression solves this with an anchor: "front, model 1$" matches one name, while "front" still selects the whole group. Selecting by model number would be narrower, since a label such as the keys label probably has no model in its name.

For parsing I use `QCommandLineParser`, which comes with the Qt the program already uses and gives a help text for little code. It has one visible consequence: `parser.process(app)` ends the program with an error when it meets an option it does not know, whereas today such an option is silently ignored. I think that is right for a tool that now takes options, because a mistyped `--onyl` would otherwise start the full run. Stray positional arguments are still ignored, as `process` does not reject them. Qt's own options, such as `-platform`, are taken out by `QGuiApplication` before the parser sees the rest.

The run without arguments has to stay the same. `parser.value(only)` is then an empty string, an empty regular expression matches every name, and `matchingCases` returns the full list in the order of `cases()`. The table header, the loop body and the summary keep their code, so no separate branch is needed for the unfiltered run.

Two inputs need an explicit answer. A malformed pattern such as "front(" makes `QRegularExpression` invalid, and matching with it would only give a Qt warning and no matches, so I check `isValid()` first and print `errorString()`. A valid pattern that matches nothing, such as "frnt", would otherwise print a table header, no rows and a summary whose slowest times are the initial 0, which looks like an excellent result. Both cases therefore write to `stderr` and return 1 before the header is printed. This does not conflict with the rule that nothing fails on the figures, because no figure has been taken yet.

As a concrete example, take `--only "front, model 1$"`. Under the present code the argument has no effect and the loop visits every label. With the selection in place, `selected` holds one item and the table has one row. Adding `--list` to the same command prints just "front, model 1" and returns 0 without composing anything. `--list` alone prints the complete set, and because it goes through the same filter, it also serves to try out a pattern.

One effect on the figures deserves a remark. The comment on the first composition says that it loads fonts and artwork once, so whichever label is measured first probably bears the font loading. In a full run that is always the same label, but in a filtered run it is the first selected one, and its first composition can look slower than in the full table. The means are taken from later compositions, so they should remain comparable. I state this in the comment at the top of the program.

There is no arithmetic here that needs a test of its own. What is worth checking by hand is that a run without arguments gives as many rows as `--list` gives names, that the anchored pattern gives one row, and that "front(" and "frnt" each exit with 1 and leave standard output empty.

@@ -3,12 +3,18 @@
 // composition (artwork decoded from the resources), the mean composition, and
 // the mean and slowest read-back. Goals: composing under 50 ms a label, reading
 // back under 30 ms; nothing here fails on the figures.
+//
+// --only <pattern> measures just the labels whose names match the regular
+// expression ("front, model 1$" is one label), --list prints the names instead.
+// The first label measured bears the loading of the fonts, whichever it is.
 
 #include "params/core/DeviceCatalogue.h"
 #include "production/labels/LabelCheck.h"
 #include "production/labels/LabelComposer.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <algorithm>
 #include <chrono>
@@ -70,6 +76,17 @@
     return all;
 }
 
+// The labels whose names match `pattern`, in the order of cases(); an empty
+// pattern matches every name.
+std::vector<Case> matchingCases(const QRegularExpression& pattern)
+{
+    std::vector<Case> all = cases();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&pattern](const Case& item) { return !item.name.contains(pattern); }),
+              all.end());
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,12 +95,39 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Measure just the labels whose names match the regular expression."),
+        QStringLiteral("pattern"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the labels' names and measure nothing."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, list});
+    parser.process(app); // ends the program at --help or an unknown option
+
+    const QRegularExpression pattern(parser.value(only));
+    if (!pattern.isValid()) {
+        QTextStream(stderr) << "--only: " << pattern.errorString() << "\n";
+        return 1;
+    }
+    const std::vector<Case> selected = matchingCases(pattern);
+    if (selected.empty()) {
+        QTextStream(stderr) << "--only: no label has a matching name, see --list\n";
+        return 1;
+    }
+
     QTextStream out(stdout);
+    if (parser.isSet(list)) {
+        for (const Case& item : selected)
+            out << item.name << "\n";
+        return 0;
+    }
     out << "label                 size (dots)  compose first  mean ms   read mean  slowest ms  "
            "read cpu ms\n";
     double slowestRead = 0;
     double slowestCpu = 0;
-    for (const Case& item : cases()) {
+    for (const Case& item : selected) {
         const Clock::time_point firstStart = Clock::now();
         const QImage first = item.compose(); // loads fonts and artwork once
         const double firstMs = millisecondsSince(firstStart);
